The colour tests check most settings at only one or two points. Brightness is not tried at either exact limit, saturation only at its lowest value, and the grey check for hue only at a half turn. One correction element is checked for its position, and the sRGB table at four levels. The colour cast case uses a single Bayer type, and the gain calculation from channel means has no direct check. A mistake between those points would go unnoticed. Please cover these cases too, keep every present expectation, and leave the program's behaviour as it is.

The colour matrix and white balance tests make sound checks, but each one samples its setting very sparsely. A matrix element written to the wrong place, or a Bayer type with its red site misread, could pass as long as the sampled point still comes out right. I want more points for each setting, with expected values that follow from the documented behaviour and not from copying whatever the program prints.

Brightness is the simplest case. The loop runs 300, -20 and 0, so it shows that a value above the range is held to 255, but it never tries 255 itself or the opposite end. The comment says the filter hands brightness + 255 to the matrix, so -255 is the value that reaches the matrix as 0. It should give -255 x 64 = -16320 in elements 12 to 14, which still fits 16 bits. I do not try a value below -255, because nothing here states that it is held in the same way as 300.

The brightness loop also reads only the three offsets. If a brightness change disturbed the shares of the inputs, these lines would not notice. The colour correction is off in that test, and saturation and hue keep their starting values, so the 3 x 3 part has to be the identity, with 64 on the diagonal and 0 elsewhere. I check it for every brightness in the loop, with the brightness and the element position in the failure message.

For saturation, the test named after the lowest setting compares each output with the luminance shares. It cannot say much about the settings above that, where colours remain. I do not want to write down exact elements for those settings, because that would fix the scale from setting to factor, which is not stated here. What must hold at any saturation is that grey stays grey.

That property is easy to read from the composed matrix. A row vector stands on the left, so equal inputs come out unchanged when the three input shares of each output add up to 1. The hue test already sums f[j], f[4 + j] and f[8 + j] for this purpose. Saturation needs the same sum, so I move it into a helper, ExpectGreyStaysGrey, next to ExpectFixed. Its message carries the setting and the output channel, because a failure inside a loop is hard to place otherwise.

The saturation test applies this for -10, -5, 0, 5 and 10, with the correction off and on. The correction does not weaken the expectation, because its columns sum to 1, as the comment on the luminance test says. A grey input therefore passes through saturation unchanged and then through the correction unchanged. I keep the tolerance of 1e-5 that the hue check uses today.

Hue has a subtler gap. The grey check runs only at 180 degrees, where the sine is 0. If the hue matrix is built from cosine and sine terms, as it probably is, a wrong sine term contributes almost nothing at that angle and the sums still come out as 1. At 90 degrees the cosine is 0 and the sine is 1, so the same mistake would show directly. I run the check at -90, 45, 90 and 180, which keeps the present angle and covers both directions of turn.

For the correction elements, the existing test starts by setting column 2 of row 1 to 0.5. One position does show that the column comes first in the call, but it leaves the other positions to trust. I fill the whole 3 x 3 part with nine distinct values, some negative, and compare the complete fixed-point matrix through ExpectFixed. Because the values differ, any two positions that are swapped give a mismatch.

As an example, column 1 of row 0 is set to -11/64 and must appear as -11 in element 1, while column 0 of row 1 is set to -3/64 and must appear as -3 in element 4. If the two arguments were exchanged for that pair, the elements would read -3 and -11, and both comparisons would fail. All the values are whole multiples of 1/64, so they are exact in a float and no rounding rule enters the expectation. Each one is also read back through GetColorMatrixElement, which must return exactly what was set.

The sRGB table is checked at levels 0, 1, 128 and 255. I pick level 64 as one more point on the curve: the encoding formula gives about 137.2 there, so the cut value is 137. I also compare each entry with the one before it, since the encoding curve never falls and cutting the fraction cannot reverse the order of two values. That rule covers the remaining levels without listing 256 numbers, and a single misplaced entry that breaks the order would be reported with its level.

The colour cast test uses only type 2, with red sites at even rows and columns. The fixture RedSitesFrame builds exactly that layout, so it cannot serve the other types. The filter's header gives the first two rows as GRBG, BGGR, RGGB and GBRG for types 0 to 3, which puts the red site at row and column (0, 1), (1, 1), (0, 0) and (1, 0). A small table of those positions in the test is enough, and the shared fixture can stay as it is.

Each frame has 160 everywhere except 90 on its red sites, the same levels as the type 2 case. For type 0, the first row then alternates 160 and 90, starting with 160. If the measurement confused that layout with type 2, the weak samples would count as green, and the expectation of more red gain would fail. I ask for a red gain above 128 and a green gain of 128, as the present test does, and I leave the blue gain open because the exact colorimetric result is not something to derive by hand.

GreyWorldGains can be called directly, which allows exact numbers. Means of 64, 128 and 256 must give gains of 256, 128 and 64, since 128 stands for 1.0 and powers of two leave no rounding question. Means of 1, 1024 and 1024 would give a red gain of 128 x 1024 = 131072, which must be held to 65535, while blue stays at 128.

The refusal matters as much as the arithmetic. Its declaration promises false and no writes when a mean is 0 or not finite, so I try 0 and NaN in each of the three positions, with 300, 200 and 70 already in the outputs. Those values must survive all the calls, because a caller keeps its current gains when a frame gives no usable mean. NAN comes from cmath, which the tests already include, so no further header is needed.

@@ -14,6 +14,14 @@
 {
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(m.Fixed()[k], want[k]) << "element " << k;
+}
+
+// The shares of the three inputs add up to 1 for each output, so equal inputs come out unchanged.
+void ExpectGreyStaysGrey(const CColorMatrix& m, int setting)
+{
+    const float* f = m.Composed();
+    for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(f[j] + f[4 + j] + f[8 + j], 1.0f, 1e-5) << "setting " << setting << ", output " << j;
 }
 
 TEST(ColorMatrix, StartsWithTheFactoryCorrection)
@@ -29,7 +37,7 @@
 TEST(ColorMatrix, BrightnessIsAnOffsetInLevels)
 {
     // The filter hands brightness + 255 to the matrix.
-    for (auto [brightness, levels] : {std::pair{300, 255}, {-20, -20}, {0, 0}}) {
+    for (auto [brightness, levels] : {std::pair{300, 255}, {255, 255}, {-20, -20}, {-255, -255}, {0, 0}}) {
         // The offsets sit in elements 12 to 14, in 1/64 of a level. Brightness 300 is held to 255,
         // giving 255 x 64 = 16320, which still fits 16 bits.
         CFilterBayer filter;
@@ -38,7 +46,22 @@
         const int16_t* f = filter.GetColorMatrix().Fixed();
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(f[12 + j], levels * 64) << brightness;
-    }
+        // The offset leaves the shares of the inputs at the identity.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(f[4 * i + j], i == j ? 64 : 0) << brightness << ": " << i << "," << j;
+    }
+}
+
+TEST(ColorMatrix, SaturationKeepsGrey)
+{
+    for (int correction : {0, 1})
+        for (int saturation : {-10, -5, 0, 5, 10}) {
+            CFilterBayer filter;
+            filter.SetColorCorrection(correction);
+            filter.SetSaturation(saturation);
+            ExpectGreyStaysGrey(filter.GetColorMatrix(), saturation);
+        }
 }
 
 TEST(ColorMatrix, LowestSaturationGivesLuminance)
@@ -69,15 +92,29 @@
         for (int k = 0; k < 16; ++k)
             EXPECT_NEAR(f[k], (k % 5 == 0) ? 1.0f : 0.0f, 1e-5) << hue << " element " << k;
     }
-    // A half turn keeps grey grey.
+    // Other turns keep grey grey. The sine is 0 at 180 degrees, so that angle alone says too little.
+    for (int hue : {-90, 45, 90, 180}) {
+        CColorMatrix m;
+        m.SetColorCorrection(0);
+        m.SetHue(hue);
+        ExpectGreyStaysGrey(m, hue);
+    }
+}
+
+TEST(ColorMatrix, EachCorrectionElementReachesItsPlace)
+{
+    // Nine distinct values, so that two exchanged positions cannot go unnoticed.
+    const int want[16] = {70, -11, 5, 0, -3, 61, 6, 0, 9, -17, 72, 0, 0, 0, 0, 64};
     CColorMatrix m;
-    m.SetColorCorrection(0);
-    m.SetHue(180);
-    const float* f = m.Composed();
-    // The shares of the three inputs add up to 1 for each output, so equal inputs come out
-    // unchanged.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(f[j] + f[4 + j] + f[8 + j], 1.0f, 1e-5);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const float value = static_cast<float>(want[4 * row + column]) / 64.0f;
+            m.SetColorMatrixElement(column, row, value);
+            float v = 0;
+            m.GetColorMatrixElement(column, row, &v);
+            EXPECT_EQ(v, value) << column << "," << row;
+        }
+    ExpectFixed(m, want);
 }
 
 TEST(ColorMatrix, ElementsAreColumnThenRowOfTheCorrection)
@@ -106,6 +143,10 @@
     EXPECT_EQ(g_srgbGammaTable[1], 12);
     EXPECT_EQ(g_srgbGammaTable[128], 187);
     EXPECT_EQ(g_srgbGammaTable[255], 254);
+    // Level 64 gives about 137.2. The curve never falls from one level to the next.
+    EXPECT_EQ(g_srgbGammaTable[64], 137);
+    for (int level = 1; level < 256; ++level)
+        EXPECT_GE(g_srgbGammaTable[level], g_srgbGammaTable[level - 1]) << level;
 }
 
 TEST(WhiteBalance, ColorimetricOfGreyIsNeutral)
@@ -124,6 +165,24 @@
         }
 }
 
+TEST(WhiteBalance, ColorimetricFindsWeakRedInEachBayerType)
+{
+    // Row and column of the first red site of types 0 to 3: GRBG, BGGR, RGGB, GBRG.
+    const size_t redSite[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (int type = 0; type < 4; ++type) {
+        std::vector<uint8_t> samples(40 * 16, 160);
+        for (size_t y = redSite[type][0]; y < 16; y += 2)
+            for (size_t x = redSite[type][1]; x < 40; x += 2)
+                samples[40 * y + x] = 90;
+        CFilterBayer filter;
+        LoadPlane(filter, 40, 16, samples);
+        int r = 0, g = 0, b = 0;
+        ASSERT_TRUE(filter.MeasureWhiteBalance(1, nullptr, type, 0, &r, &g, &b)) << type;
+        EXPECT_GT(r, 128) << type;
+        EXPECT_EQ(g, 128) << type;
+    }
+}
+
 TEST(WhiteBalance, ColorimetricFollowsAColourCast)
 {
     // Type 2 with weak red: more red gain, and a black frame keeps the gains.
@@ -144,4 +203,29 @@
     EXPECT_EQ(b, 70);
 }
 
+TEST(WhiteBalance, GreyWorldGainsFollowTheMeans)
+{
+    int r = 0, g = 0, b = 0;
+    // Half the green mean needs twice the gain, twice the green mean needs half of it.
+    ASSERT_TRUE(GreyWorldGains(64.0, 128.0, 256.0, &r, &g, &b));
+    EXPECT_EQ(r, 256);
+    EXPECT_EQ(g, 128);
+    EXPECT_EQ(b, 64);
+    // 128 x 1024 = 131072 is held to 65535.
+    ASSERT_TRUE(GreyWorldGains(1.0, 1024.0, 1024.0, &r, &g, &b));
+    EXPECT_EQ(r, 65535);
+    EXPECT_EQ(b, 128);
+
+    // A mean of 0 or NaN in any channel fails and writes nothing.
+    r = 300, g = 200, b = 70;
+    for (double mean : {0.0, static_cast<double>(NAN)}) {
+        EXPECT_FALSE(GreyWorldGains(mean, 100.0, 100.0, &r, &g, &b)) << mean;
+        EXPECT_FALSE(GreyWorldGains(100.0, mean, 100.0, &r, &g, &b)) << mean;
+        EXPECT_FALSE(GreyWorldGains(100.0, 100.0, mean, &r, &g, &b)) << mean;
+    }
+    EXPECT_EQ(r, 300);
+    EXPECT_EQ(g, 200);
+    EXPECT_EQ(b, 70);
+}
+
 }  // namespace
